In the target summary window, keep the user's place in the grid when the figures are rebuilt after the target window closes. Today the rebuild lays the grid out afresh, so the current cell and the scroll position are lost. Someone who corrects the targets of several units has to find the right unit again after each correction.

After a successful rebuild, the same unit should be current, in the same column, even if its row number has changed, and the list should be scrolled as before, or as far as needed to show that unit. If the unit is no longer listed, only the scroll position is kept. The first load stays as it is.

ShowTargetSummary serves both the first load and the rebuild after frmGoal closes, as the comment at the top of the file says. It begins with layOutGrid, and it fills the grid again only after the queries. ReviewGrid documents setColumns as laying the grid out afresh with the header row only, and layOutGrid probably goes through it. The old rows are therefore gone before the new ones exist, and the view's current index goes with them. Nothing in ShowTargetSummary records that index or the scroll bar's value beforehand, so nothing can be put back.

This matters because the rebuild belongs to a loop of work: look at a unit, open frmGoal, change its target, close, and look at the unit again. In a list longer than the view, that last step currently begins with a search. The place has to be read before layOutGrid runs, since a QModelIndex taken there is of no use once the model has been reset. I therefore copy plain values out of it: the unit code, the column and the vertical scroll value.

I identify the unit by its code and not by its row number. The list holds units that have a target, ordered by unit name, so a target saved or removed in frmGoal can insert a row above the current one or take one away. A remembered row number would then point at a neighbouring unit without any warning, which is worse than losing the place. The code is in grid column 2, after the fixed column 0 and the running number in column 1, and TextMatrix returns it. TextMatrix counts the header as row 0, whereas the model does not, so model row r is grid row r + 1, and I have to convert in both directions.

Take a list of 60 units with the current cell on code 0107 in grid row 41, column 7, and a scroll value of 30. Under the present lines, closing frmGoal leaves no current cell, because the index was dropped with the old rows. With the new lines, the place holds "0107", 7 and 30. If a new unit now sorts ahead of it, 0107 is in grid row 42, the search by code finds it there, and the cell at model row 41, column 7 becomes current. The scroll value is set to 30 first, and the view moves further only if that row would be out of sight.

The order of the steps on the way back is important. A view normally works out its scroll range in a delayed layout, so setting the value straight after the rows are replaced could clamp it to an outdated range. Calling doItemsLayout first gives the scroll bar the range of the new rows. The current index comes last because setCurrentIndex scrolls its cell into view, so the unit takes precedence over the old scroll value when the two disagree.

On the first load there is no current index and the scroll value is 0, so the function returns at once and the constructor's load does no extra layout. If the user has only scrolled and no cell is current, the scroll value alone is restored. If the unit has dropped out of the list, the search finds nothing and no cell is made current. With an empty result, the scroll bar limits the value to its own range.

When the database read fails, the function returns before the place is used, and the grid stays empty. The next successful rebuild then starts without a remembered unit. Carrying the place across a failure would need a member in the class, and I do not think that is worth it for an error case. The place stays a local value, and the helpers fit in the unnamed namespace beside the colours.

A test should make a unit current, add a target for a unit that sorts ahead of it, trigger the rebuild, and check that the current row still shows the same code in the same column. A second case should remove the current unit's target and check that no other unit becomes current in its place. The colours and totals are worth asserting in the same run, because the return to the place sits between them and should affect neither.

@@ -2,7 +2,8 @@
  * Compares each unit's sealing results with its target and shows the totals below. The window
  * loads its figures while it is being constructed and again after the target window frmGoal
  * closes, since targets may have changed there. ShowTargetSummary does the whole rebuild: it lays
- * out the grid, runs both queries, fills and colours the rows, then writes the total boxes.
+ * out the grid, runs both queries, fills and colours the rows, brings the user back to the unit
+ * that was current before, then writes the total boxes.
  */
 #include "review/frmTarget.h"
 #include "ui_frmTarget.h"
@@ -27,6 +28,50 @@
 const QColor kGridGreen(0, 255, 0);
 const QColor kFixedOrange(255, 128, 0);
 const QColor kLightGreen(128, 255, 128);
+
+// The grid column of the unit code, after the fixed column and the running number.
+constexpr int kCodeColumn = 2;
+
+// Where the user is in the grid. The unit is kept by its code and not by its row number, because
+// targets saved in frmGoal can add units to the list or take them out.
+struct GridPlace {
+    QString code; // empty: no unit is current
+    int column = 0;
+    int scroll = 0;
+};
+
+GridPlace currentPlace(const ReviewGrid& grid)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        // Model row r is grid row r + 1.
+        place.code = grid.TextMatrix(current.row() + 1, kCodeColumn);
+        place.column = current.column();
+    }
+    place.scroll = grid.verticalScrollBar()->value();
+    return place;
+}
+
+void returnToPlace(ReviewGrid& grid, const GridPlace& place)
+{
+    // The first load has no place to return to.
+    if (place.code.isEmpty() && place.scroll == 0)
+        return;
+    // Gives the scroll bar the range of the new rows, which would otherwise wait for the next
+    // delayed layout.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.scroll);
+    if (place.code.isEmpty())
+        return;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, kCodeColumn) == place.code) {
+            // Scrolls further only when the unit would be out of view.
+            grid.setCurrentIndex(grid.model()->index(r - 1, place.column));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -116,6 +161,8 @@
 void frmTarget::ShowTargetSummary()
 {
     ReviewGrid* grid = ui->MSFlexGridSummary;
+    // Read before the layout, which drops the rows and the current cell with them.
+    const GridPlace place = currentPlace(*grid);
     layOutGrid();
     QList<TargetRow> rows;
     // Kept optional so that a missing overall target is passed to targetTotals() as missing, not
@@ -159,6 +206,7 @@
         grid->setCellColours(r, 7, QColor(), kLightGreen);
         grid->setCellColours(r, 8, QColor(), kGridGreen);
     }
+    returnToPlace(*grid, place);
     const TargetTotals totals = targetTotals(rows, allTarget);
     ui->txtTotalGoal->setText(totals.totalGoal);
     ui->txtResult->setText(totals.result);
